The end-to-end suite never holds a document back until the service has looked for it in vain and then delivers it. Waiting for a late document is what the attempts are for, so a regression there could go unnoticed. Please cover two situations: a document that arrives after two control files naming it, one of them in a subdirectory, have already been waiting, and a document that arrives while the service is down after being killed mid-wait. In both, the control files should stay put while the document is missing and be released once it is there.

The service waits for documents: a control file names one, and the program tries again until the document is there or the attempts run out. The end of that wait is well checked on the failing side. With Attempts=3, the log must hold attempts 1 to 3 for the missing document and must not hold a fourth. What I miss is the successful side, where at least one attempt fails and a later one succeeds because the document has arrived in the meantime.

The test about the writer that closes its document late comes close, but it asks a different question. There the document is being written while the control file waits, and nothing in it demands that an attempt has failed because the document is absent. If the program gave up on an absent document too early, or dropped the control file after the first miss, that test would probably still pass. So I want a case that first proves the miss and only then delivers the document.

The proof of a miss is already in the log. The give-up test looks for "File '" plus the path plus "' not exists. Attempt " plus the number. I need the same text in the new cases, so I build it in one place, AttemptText, and let the give-up checks use it as well. Otherwise the wording would be spelled out in several tests and could drift apart. The give-up checks keep their meaning: attempts 1, 2 and 3 must be present, and attempt 4 must be absent.

On top of it goes WaitForAttempt, which polls the log for up to 60 seconds. A fixed sleep would be shorter to write, but it would guess how long a pass takes on a loaded machine, and it would not prove that the program looked for the document at all. Waiting for the logged attempt ties the test to the event that matters, and it goes on as soon as that event has happened.

Take the document late.pdf in the docs directory and n = 2. AttemptText gives "File '", the full path of late.pdf, and then "' not exists. Attempt 2". The search is a plain find, so this text would also match attempt 20. That does no harm to a wait, because attempt 20 implies that attempt 2 came first. For the give-up checks nothing changes either: for n = 3 the helper yields the same characters that the loop searches for today, and for n = 4 it yields the same text as the literal with the 4 in it.

I wait for attempt 2 rather than attempt 1. The second attempt shows that the first miss did not end the matter, which is the property under test. At that moment both control files must still be in the incoming tree and the outgoing directory must be empty. These checks would catch a program that releases a control file without its document, as well as one that takes the control file away during the wait.

For the delivery I use MakePdf to create source.pdf in the docs directory and then rename it to late.pdf. Having Ghostscript write late.pdf directly would also work, but then the file would be incomplete for a moment, and the test would mix absence with the question of whether a writer has finished. Within one directory the rename makes the complete document appear in one step, so its absence is the only thing that can have held the release back.

Two control files name the same document in the first case. One lies in the incoming directory and uses the File line, the other lies in a subdirectory and uses the #SX line. Both must end up directly in the outgoing directory. This checks that the wait is not a privilege of the top directory, and that releasing one control file does not make the program forget the other one that waits for the same document. Both are backdated, so the wait for fresh files plays no part.

The number of attempts has to leave room. With 40 attempts and a pass setting of one second, there is a wide margin between the second miss and giving up, even if the test itself is slow to rename the document. With 3 attempts, as in the give-up test, the rename would race against the last attempt. After the release the case also requires an empty error directory and a log without "Number of attempts exceeded.", so a control file that was given up on cannot pass as a late success.

The second case concerns a service that dies during the wait. If the wait were remembered only by the running process, and the control file had already been taken from the incoming directory, a crash would lose the request without a trace. So the test waits for attempt 2, kills the service, checks that the control file is still in place, delivers the document while no service runs, and starts the program again. The next run must then release the control file.

I choose SIGKILL over SIGTERM here because it is the harder condition: the program gets no chance to tidy up or to write anything back. The single-instance test already relies on a new start working after SIGKILL, so this part rests on known behaviour. Wait reports -1000 minus the signal for such an end, which is -1009 for SIGKILL. I do not assert whether the next run counts its attempts from 1 again, because I know of nothing that promises it.

A restart has one trap in the fixture. Start returns once the log contains "monitoring service started", but a log kept from the killed run already contains that text. With such a log, the condition holds on the first poll, before the new process has logged anything, and Start returns too early. With the log gone, the same condition can only be met by the new run. The single-instance test avoids the trap by removing the log by hand, though its comment gives only the reason that later checks should read the second run's log.

I therefore put the kill, its expected result and the removal of the log into KillAndClearLog and use it in both places, and the comment in Start points to it. Letting Start count how often the text occurs would be an alternative, but it would depend on how the program keeps or rotates its log across runs, which would have to be checked first. Clearing the log inside Start is no good either, because a caller may want to keep what an earlier run wrote.

The fresh log also gives the restart case a sharper final check. In the second run the document is there from the beginning, so the log must not contain "File '", the path and "' not exists." at all. Had the first run's log survived, its attempts 1 and 2 would make this check fail for the wrong reason. Together with the control file leaving the incoming directory and an exit code of 0 after SIGTERM, this pins down that the next run takes up the waiting request cleanly.

@@ -82,7 +82,8 @@
         CTestProcess::SOptions options;
         options.m_workingDir = m_root / "cwd";
         EXPECT_TRUE(pService->Start({(m_root / "bin" / "tarvik").string()}, options)) << pService->Error();
-        // Started once the engine logged its start.
+        // Started once the engine logged its start. The log of an earlier run holds that line too, so
+        // a restart needs a fresh log (see KillAndClearLog).
         EXPECT_TRUE(WaitUntil(
             [this]() { return Log().find("monitoring service started") != std::string::npos; }, 60s));
         return pService;
@@ -95,7 +96,28 @@
         return pService->Wait();
     }
 
+    // Kills the program without giving it a chance to tidy up, and removes its log, so that the next
+    // Start waits for the new run's own line and later checks read only that run's log.
+    void KillAndClearLog(CTestProcess* pService)
+    {
+        EXPECT_EQ(End(pService, SIGKILL), -1000 - SIGKILL);
+        fs::remove(m_root / "bin" / "tarvik.log");
+    }
+
     std::string Log() const { return ReadFile(m_root / "bin" / "tarvik.log"); }
+
+    // What the program logs when attempt n (1-based) did not find the document.
+    static std::string AttemptText(const std::string& szDocument, int n)
+    {
+        return "File '" + szDocument + "' not exists. Attempt " + std::to_string(n);
+    }
+
+    // Waits until the program has looked for the document in vain n times; false after the time-out.
+    bool WaitForAttempt(const std::string& szDocument, int n) const
+    {
+        const std::string szText = AttemptText(szDocument, n);
+        return WaitUntil([&]() { return Log().find(szText) != std::string::npos; }, 60s);
+    }
 
     fs::path MakePdf(const std::string& szName)
     {
@@ -209,10 +231,8 @@
     std::string szLog = Log();
     // Attempts=3 gives exactly attempts 1 to 3 in the log, and no fourth.
     for (int n = 1; n <= 3; ++n)
-        EXPECT_NE(szLog.find("File '" + szMissing + "' not exists. Attempt " + std::to_string(n)),
-                  std::string::npos)
-            << n;
-    EXPECT_EQ(szLog.find("File '" + szMissing + "' not exists. Attempt 4"), std::string::npos);
+        EXPECT_NE(szLog.find(AttemptText(szMissing, n)), std::string::npos) << n;
+    EXPECT_EQ(szLog.find(AttemptText(szMissing, 4)), std::string::npos);
     EXPECT_NE(szLog.find("0,0036,Document monitoring service error,"), std::string::npos);
     EXPECT_NE(szLog.find("Failed to process incoming file. Number of attempts exceeded."), std::string::npos);
     EXPECT_NE(szLog.find("The e-mail was successfully delivered to recipient(s): user@example.org. "),
@@ -270,6 +290,38 @@
     EXPECT_EQ(End(pService, SIGTERM), 0);
 }
 
+TEST_F(ServiceTest, WaitsForADocumentThatArrivesAfterItsControlFiles)
+{
+    // Forty attempts leave ample time between the second one and giving up.
+    WriteIni(40, 1, (m_root / "in").string());
+    fs::path source = MakePdf("source.pdf");
+    fs::path late = m_root / "docs" / "late.pdf";
+    CTestProcess* pService = Start();
+
+    // Two control files, one in a subdirectory, wait for the same document.
+    fs::create_directories(m_root / "in" / "sub");
+    fs::path first = WriteControl(m_root / "in" / "first.txt", "File: " + late.string() + "\r\n", true);
+    fs::path second =
+        WriteControl(m_root / "in" / "sub" / "second.txt", "#SX: " + late.string() + "\n", true);
+    // A second attempt shows that the first miss did not end the wait.
+    ASSERT_TRUE(WaitForAttempt(late.string(), 2)) << Log();
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_TRUE(fs::is_empty(m_root / "out"));
+
+    // The rename delivers the complete document at once: only its absence held the release back.
+    fs::rename(source, late);
+    EXPECT_TRUE(WaitUntil(
+        [this]()
+        { return fs::exists(m_root / "out" / "first.txt") && fs::exists(m_root / "out" / "second.txt"); },
+        60s));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(End(pService, SIGTERM), 0);
+    EXPECT_TRUE(fs::is_empty(m_root / "err"));
+    EXPECT_EQ(Log().find("Number of attempts exceeded."), std::string::npos);
+}
+
 TEST_F(ServiceTest, ReleasesOnlyAfterTheWriterClosedTheDocument)
 {
     // Forty attempts one second apart outlast the writer's roughly 15 seconds.
@@ -305,6 +357,28 @@
     EXPECT_EQ(End(pService, SIGTERM), 0);
 }
 
+TEST_F(ServiceTest, ControlFileWaitingWhenTheServiceIsKilledIsReleasedByTheNextRun)
+{
+    WriteIni(40, 1, (m_root / "in").string());
+    fs::path source = MakePdf("source.pdf");
+    fs::path late = m_root / "docs" / "late.pdf";
+    fs::path control = WriteControl(m_root / "in" / "wait.txt", "File: " + late.string() + "\r\n", true);
+    CTestProcess* pFirst = Start();
+    ASSERT_TRUE(WaitForAttempt(late.string(), 2)) << Log();
+    KillAndClearLog(pFirst);
+    EXPECT_TRUE(fs::exists(control));
+    EXPECT_TRUE(fs::is_empty(m_root / "out"));
+
+    // The document arrives while no service runs.
+    fs::rename(source, late);
+    CTestProcess* pSecond = Start();
+    EXPECT_TRUE(WaitUntil([this]() { return fs::exists(m_root / "out" / "wait.txt"); }, 60s));
+    EXPECT_FALSE(fs::exists(control));
+    EXPECT_EQ(End(pSecond, SIGTERM), 0);
+    // The second run found the document at its first look.
+    EXPECT_EQ(Log().find("File '" + late.string() + "' not exists."), std::string::npos);
+}
+
 TEST_F(ServiceTest, SingleInstanceSignalsAndSavedSettings)
 {
     // An empty TxtInDir: nothing is listed, not even the working directory's control files.
@@ -325,9 +399,7 @@
     EXPECT_EQ(Log().find("3009"), std::string::npos);
 
     // SIGKILL leaves no claim behind: a new start runs.
-    EXPECT_EQ(End(pFirst, SIGKILL), -1000 - SIGKILL);
-    // Removed so the checks below read only the second run's log.
-    fs::remove(m_root / "bin" / "tarvik.log");
+    KillAndClearLog(pFirst); // the checks below read only the second run's log
     CTestProcess* pSecond = Start();
     EXPECT_EQ(End(pSecond, SIGTERM), 0);
     EXPECT_NE(Log().find("4,4004,Process info,"), std::string::npos);
